With several imaging devices plugged in, the capture tool always drives the first one that opens and is not busy. The operator cannot choose another, and arguments on the command line are silently ignored. Let `-d BUS/ADDRESS` restrict a run to that one device and never fall back to another. Let `-l` list the connected devices under the same names, with whether each opens, without capturing or reconfiguring anything. A command line that cannot be understood, or that combines the two options, should fail with a usage message and exit status 64. A run without arguments must behave as it does now.

The present `open_device` takes only the libusb context. It walks the device list, skips entries whose `idVendor` is not `dev::vendor_id`, and its comment says the rest: the first device in enumeration order that opens and that no other program holds is the one used. With one device on the desk that is exactly right. With two, the enumeration order decides which palm camera is driven, and the operator has no say in it.

The command line offers no way out, because `main` is declared without parameters. Someone who types a device after the tool's name gets no complaint and no effect. That is worse than a refusal, since the frames may come from the wrong device without anything on the console saying so.

The first question is how to name a device. The product ID does not help, because two identical units share it. Bus number and address are unique among the connected devices, and `skipped_device` already records both for the diagnostics about devices that were passed over. So I take BUS/ADDRESS in decimal. An address usually changes when a device is plugged in again, so a name is good for the current connection only, and that is why a listing has to come with the selection.

Suppose two free devices enumerate as 003/007 and then 003/009. Today the walk opens 003/007 and stops there, and `-d 003/009` changes nothing. With the selection in place, 003/007 fails the bus and address comparison and is passed by without being opened, and 003/009 is opened, configured and claimed. Without `-d` the comparison is always true, so the walk picks 003/007 as before.

The filter belongs in the existing walk, not in a separate function that opens the named device. The handling of a device that does not open, or whose claim fails as busy, is already there, and the named device needs the same treatment. If it is busy, it is recorded as skipped, the walk finds no other candidate, and `report_skipped` explains the failure. Falling back to another device would defeat the purpose of naming one.

One case would be silent on standard error: the named device is not connected at all, or belongs to another vendor. Then nothing is skipped and `report_skipped` has nothing to tell. For `nskipped == 0` with a named device I print a diagnostic with the bus, the address and the vendor ID, and point to `-l`. The console line "no device" and `dev::exit_no_device` in `main` still follow, so a script that checks for them sees the same result.

The listing must not disturb a device that another instance is driving. Reusing `configure` would be tempting, because its claim result reveals a busy device, but `configure` also selects configurations, and a claim held for a moment could make another instance that is just starting see the device as busy. So `list_devices` only opens each device and closes it again. The price is that the listing says "opens" for a device that is in use, and I state that in its comment so nobody reads more into the word.

Both walks need the same test for a matching device, so I move the descriptor check into `is_imaging_device`. It is the exact negation of the condition that leads to `continue` today: the descriptor must be readable and the vendor ID must match. That way the listing and the run cannot drift apart on what counts as one of these devices.

For parsing I use `getopt`, which `unistd.h` already provides. I set `opterr` to 0 and report errors through `diagnostic`, because that function respects pending stop signals while `getopt` would write to standard error on its own. The options are therefore read after `block_stop_signals` and after SIGPIPE is ignored, but before `libusb_init`, so a mistyped command line never touches the bus.

The numbers are read strictly. libusb returns the bus number and the address as one byte each, so `read_number` accepts one to three digits and a value up to 255. `3/9` and `003/009` name the same device. For `3/300` the bus is read as 3, the address comes to 300 and is refused, and the tool ends with the message and the usage line. Today the same argument is ignored and a capture starts. `3/9x` fails as well, because the text must end after the address.

The exit status for a bad command line needs a value of its own. The device header defines 0, 1 and 2, and 2 means that a frame was not saved, so reusing 2 for a usage error would mislead a script. I choose 64, the customary status for usage errors, as a constant in this file. Refusing arguments that were ignored until now is a visible change, but a silent wrong device is the more harmful outcome. `-l` together with `-d` is refused too, since one asks for a run and the other for none.

Stop signals need a thought in the listing as well. They stay blocked, and console output that would have to wait is dropped once one is pending, so a Ctrl-C during `-l` could leave a cut-short listing with status 0. I therefore end a listing that found a device through `end_of_run` with `outcome::done` and no earlier stop. It looks at `pending_stop` and ends by that signal if there is one. The comment above `end_of_run` has to mention this second caller.

Tests should pin down the default first: no arguments, two devices, and the first usable one is driven. Then `-d` with the second device must leave the first unopened, and `-d` with a busy device must end with status 1 even though another one is free. For `-l`, a test should check that no configuration is selected and no interface is claimed, and that an empty bus gives "no device" and status 1.

The parser deserves its own cases: `3/9`, `003/009`, `255/255`, and the refusals `3`, `/9`, `3/`, `3/300`, `0003/9`, a missing name after `-d`, an unknown option, a stray operand, and both options together. Each refusal should give status 64 before libusb is initialised. The manual page probably needs the two options and the new status described, which is a separate piece of work.

@@ -1,6 +1,10 @@
 // Console capture tool for the USB imaging device: starts the device, takes
 // a raw frame of the operator's palm and one of the empty background, saves
 // both and stops the device again, logging every command exchange.
+//
+//   usb_official                  uses the first device that is free
+//   usb_official -d BUS/ADDRESS   uses that device and no other
+//   usb_official -l               lists the devices and takes no frame
 
 #include <cerrno>
 #include <csignal>
@@ -25,6 +29,15 @@
 
 constexpr const char *prompt_palm = ">>> 手掌放镜头前,回车抓帧\n";
 constexpr const char *prompt_background = ">>> 移开,3 秒后抓背景\n";
+constexpr const char *usage = "usage: usb_official [-d BUS/ADDRESS | -l]\n";
+
+// The exit status for a command line that is not understood: the customary
+// one for usage errors, apart from the statuses of a run (dev::exit_*).
+constexpr int exit_usage = 64;
+
+// A bus number and a device address are one byte each in libusb.
+constexpr int device_number_max = 255;
+constexpr int device_number_digits = 3;
 
 // A closed standard descriptor would be taken by the first file libusb opens,
 // and the Enter wait would then read from the device link: such a descriptor
@@ -41,9 +54,81 @@
     }
 }
 
+// What the command line asks for: a listing instead of a run, or a run with
+// one device, named by bus and address as the diagnostics name it. Without
+// either, the run takes the first device it can use.
+struct run_options {
+    bool list;
+    bool named;
+    int bus;
+    int address;
+};
+
+// Reads a bus number or a device address in decimal, leading zeros allowed,
+// and moves `*text` past its digits; -1 when there is none or it is too big.
+int read_number(const char **text) {
+    int value = 0;
+    int digits = 0;
+    while (digits < device_number_digits && **text >= '0' && **text <= '9') {
+        value = value * 10 + (**text - '0');
+        ++*text;
+        ++digits;
+    }
+    return digits > 0 && value <= device_number_max ? value : -1;
+}
+
+// Reads a device name, BUS/ADDRESS, into `options`; false when `text` is
+// anything else.
+bool read_device_name(const char *text, run_options *options) {
+    options->bus = read_number(&text);
+    if (options->bus < 0 || *text != '/') {
+        return false;
+    }
+    ++text;
+    options->address = read_number(&text);
+    options->named = true;
+    return options->address >= 0 && *text == '\0';
+}
+
+// Reads the command line into `options`; false, after saying why on standard
+// error, when it is not understood.
+bool read_options(int argc, char **argv, run_options *options) {
+    opterr = 0;  // the messages are written here, not by getopt
+    int option = 0;
+    while ((option = getopt(argc, argv, ":d:l")) != -1) {
+        switch (option) {
+        case 'd':
+            if (!read_device_name(optarg, options)) {
+                diagnostic("usb_official: not a device name (BUS/ADDRESS): %s\n", optarg);
+                return false;
+            }
+            break;
+        case 'l':
+            options->list = true;
+            break;
+        case ':':
+            diagnostic("usb_official: option -%c needs a device name\n", optopt);
+            return false;
+        default:
+            diagnostic("usb_official: unknown option -%c\n", optopt);
+            return false;
+        }
+    }
+    if (optind < argc) {
+        diagnostic("usb_official: unexpected argument: %s\n", argv[optind]);
+        return false;
+    }
+    if (options->list && options->named) {
+        diagnostic("usb_official: -l and -d cannot be used together\n");
+        return false;
+    }
+    return true;
+}
+
 // A matching device that was passed over: one that did not open, or one
 // whose interface 0 another program holds (LIBUSB_ERROR_BUSY); told only
-// when no device is used.
+// when no device is used. Devices other than the one named with -d are not
+// looked at and do not count.
 struct skipped_device {
     int bus;
     int address;
@@ -51,6 +136,17 @@
     int error;
 };
 constexpr int skipped_max = 8;
+
+// Whether `device` has the vendor ID; its descriptor is left in `*desc`.
+bool is_imaging_device(libusb_device *device, libusb_device_descriptor *desc) {
+    return libusb_get_device_descriptor(device, desc) == 0 && desc->idVendor == dev::vendor_id;
+}
+
+// Whether the run may use `device`: any one, unless one was named.
+bool is_wanted(libusb_device *device, const run_options &options) {
+    return !options.named || (libusb_get_bus_number(device) == options.bus &&
+                              libusb_get_device_address(device) == options.address);
+}
 
 // Selects configuration 2, then 1, and claims interface 0. The results of
 // the two selections are not examined; the claim's is returned.
@@ -88,8 +184,9 @@
 // Opens, configures and claims the first device with the vendor ID, in
 // enumeration order, that opens and that no other program holds: one whose
 // claim fails as busy (another instance of the tool is driving it) is
-// closed again and the walk goes on, as with one that does not open.
-libusb_device_handle *open_device(libusb_context *ctx) {
+// closed again and the walk goes on, as with one that does not open. When
+// `options` names a device, the walk passes by every other one unopened.
+libusb_device_handle *open_device(libusb_context *ctx, const run_options &options) {
     libusb_device **list = nullptr;
     const ssize_t count = libusb_get_device_list(ctx, &list);
 
@@ -98,7 +195,7 @@
     int nskipped = 0;
     for (ssize_t i = 0; i < count && handle == nullptr; ++i) {
         libusb_device_descriptor desc{};
-        if (libusb_get_device_descriptor(list[i], &desc) != 0 || desc.idVendor != dev::vendor_id) {
+        if (!is_imaging_device(list[i], &desc) || !is_wanted(list[i], options)) {
             continue;
         }
         libusb_device_handle *candidate = nullptr;
@@ -124,8 +221,44 @@
 
     if (handle == nullptr) {
         report_skipped(skipped, nskipped);
+        if (options.named && nskipped == 0) {
+            diagnostic("usb_official: no device %03d/%03d with vendor ID %04x was found "
+                         "(-l lists the devices)\n",
+                         options.bus, options.address, dev::vendor_id);
+        }
     }
     return handle;
+}
+
+// Prints one console line for each device with the vendor ID, in enumeration
+// order: the name that -d takes, the IDs, and whether it opens. A device is
+// only opened and closed again, with no configuration selected and nothing
+// claimed, so that one another program is driving is not disturbed; that it
+// is in use is therefore not told. Returns the number of devices listed.
+int list_devices(libusb_context *ctx) {
+    libusb_device **list = nullptr;
+    const ssize_t count = libusb_get_device_list(ctx, &list);
+
+    int nlisted = 0;
+    for (ssize_t i = 0; i < count; ++i) {
+        libusb_device_descriptor desc{};
+        if (!is_imaging_device(list[i], &desc)) {
+            continue;
+        }
+        libusb_device_handle *candidate = nullptr;
+        const int r = libusb_open(list[i], &candidate);
+        if (r == 0) {
+            libusb_close(candidate);
+        }
+        console_line("%03d/%03d (%04x:%04x) %s%s\n", libusb_get_bus_number(list[i]),
+                     libusb_get_device_address(list[i]), dev::vendor_id, desc.idProduct,
+                     r == 0 ? "opens" : "does not open: ", r == 0 ? "" : libusb_error_name(r));
+        ++nlisted;
+    }
+    if (count >= 0) {
+        libusb_free_device_list(list, 1);
+    }
+    return nlisted;
 }
 
 // The 3 s pause after prompt 2, ending at its deadline; a terminal counts
@@ -243,7 +376,9 @@
 // closed: by the stop signal that cut the run short (`stop`, read as the run
 // ended: a second signal while the device was being stopped changes
 // nothing), or else by one that came while it was being stopped; without a
-// stop, 0 when both frames were saved, 2 when one was not.
+// stop, 0 when both frames were saved, 2 when one was not. A listing that
+// found a device ends here too, as done: a stop signal that cut its console
+// lines short must not look like a complete listing.
 int end_of_run(outcome result, int stop) {
     if (stop == 0) {
         stop = pending_stop();
@@ -259,7 +394,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
     open_standard_fds();
     // Before libusb starts any thread of its own, so that a stop signal is
     // only ever pending, never delivered.
@@ -270,6 +405,12 @@
     std::signal(SIGXFSZ, SIG_IGN);
     std::signal(SIGPIPE, SIG_IGN);
 
+    run_options options = {};
+    if (!read_options(argc, argv, &options)) {
+        diagnostic("%s", usage);
+        return exit_usage;
+    }
+
     libusb_context *ctx = nullptr;
     const int r = libusb_init(&ctx);
     if (r != 0) {
@@ -277,7 +418,17 @@
         return dev::exit_no_device;
     }
 
-    libusb_device_handle *handle = open_device(ctx);
+    if (options.list) {
+        const int nlisted = list_devices(ctx);
+        libusb_exit(ctx);
+        if (nlisted == 0) {
+            console_line("no device\n");
+            return dev::exit_no_device;
+        }
+        return end_of_run(outcome::done, 0);
+    }
+
+    libusb_device_handle *handle = open_device(ctx, options);
     if (handle == nullptr) {
         console_line("no device\n");
         libusb_exit(ctx);
